`PM_Object::load` promises that when a load fails, the tree stays as it was. The tests hold it to that for one unclosed block, and then check only the size of a single value. A loader that lost other nodes, or dropped the tree before refusing a missing or oversized file, would go unnoticed.

I want the failing-load cases to show that every node loaded before is still there with its type and value, and that the object still accepts a good file. Please also cover a tree under its own root, an iterator already in use, and a fault that follows sound nodes.

The header of the property manager states the contract plainly: a file that cannot be read, a malformed one and an unknown file type raise `HT_Error`, and the tree then stays as it was. The plot configuration depends on that second half, because an object whose load was refused goes on being queried. The first half has a table of failing loads in `Load_Failure_Cases`. The second half rests on a single test, `a_failed_load_keeps_the_tree_loaded_before`.

That test loads a good file, then a file whose only content is an opened and never closed block, expects `HT_Error`, and finally asks `getPropertySize` for one descriptor and expects 6. This is a correct check, but a narrow one. It looks at one value out of the whole tree, and at its size rather than its text. A tree that had lost its empty folder, or whose other values had changed, would still answer 6.

It is also narrow in the cause of the failure. An unclosed block is found while parsing, after the file has been opened and read. A loader that cleared its tree first and then found that the file is missing, too large or a folder takes a different way out, and this test does not exercise it. I have no reason to think the present loader does that. The point is that nothing would report it if a later change introduced it.

So I need two things: a way to state the whole content of an object as one comparable value, and a use of it in every failing case. For the first I introduce `Entry`, which holds a node's full path, its type and its text, with a defaulted comparison like that of `Visit`. The function `all_nodes` walks from the top and reads each `PM_Value` through `getPropertySize` and `GetProperty`.

I considered giving `Visit` a value member instead. `walk` sees only the iterator, though, and an iterator reports names and types but no values, so the member would stay empty wherever `walk` fills the list. A separate type keeps the lists that the iterator tests compare as they are. I also considered walking the `PM_Node` tree through `find` and its `children`, but the iterator and the property calls are what a user of the object goes through, so reading with them checks the kept tree as it is really used.

I do not compare node pointers from before and after the failure. The header says that a pointer from `find` is valid until the next load, and it makes no exception for a load that fails. Holding on to such a pointer would assert more than the contract gives, even if it happened to work. Comparing paths, types and texts stays within what is promised.

The depth passed to `newIterator` needs some thought. `PM_Max_Depth` limits the nesting of braced nodes to 32, and the deepest of them may still hold values one level further down, so `all_nodes` asks for `PM_Max_Depth + 1`. That covers any file loaded at the top. A root adds levels of its own, but the only root used with this helper has two names and the file below it is three levels deep, so 33 is ample.

A null iterator needs care too, because `walk` dereferences its argument at once. If a broken loader left the object without a tree, a crash would hide which case was at fault. `all_nodes` therefore records a failure and returns an empty list when `newIterator` gives null. Two empty lists would compare equal, but the recorded failure still makes the test fail.

The tree that is in place before the failure must be recognisable. Some loads in the table probably fail although their file is sound, for instance because of the file type or the root, and there the danger is that the new file's nodes end up in the object. I therefore give the earlier tree its own text, `Loaded_Before`, with names that `Sample` does not use. Its expected content is spelled out once: the folder `before`, the record `kept`, the values `text` with `A|B` and `note` with `용지`, and the folder `empty`. That is five entries in file order, and it shows that `all_nodes` really returns something.

The table then gets a second parameterized test, `keep_the_tree_loaded_before`. It loads the earlier tree, provokes the failure of the case, and compares all nodes before and after. Take the `missing_file` case with a loader that empties its tree before opening the file. The unclosed-block test does not reach that path, since its file opens without trouble. The new test starts from five entries, finds none or a null iterator afterwards, and fails under the name of the case. With a loader that keeps its promise, both lists hold the same five entries.

The same test goes on to load a file containing `x = y` and expects exactly one entry, `\x` with the value `y`. That pins down that a refused load leaves the object usable and that the next good load replaces the earlier tree instead of adding to it. The earlier file and the later file get names of their own, `before.DRC` and `after.DRC`, so they should not collide with the files that the cases write.

One more failure belongs in the table. The existing `malformed` case breaks in its first block, so a reader that put nodes into the object as it went would have little to leave behind. The new case holds a sound `before` block whose `text` is `new`, followed by a block whose value is missing. The closing brace stands alone on line 6, so, by the same rule that gives line 3, column 1 for the existing case, the detail says line 6, column 1. A leaking reader would turn `A|B` into `new`, and the comparison would show it.

Two situations do not fit the table. With a tree loaded under `\host\drc` and a failing load that names `\other`, the seven nodes must keep their paths and no `\other` folder may appear. An iterator that has already given `kept` must go on to give `empty` after a failed load and then end. The existing iterator test covers a load that succeeds and the end of the object, whereas here the object lives on and the load is refused.

The existing test for the unclosed block keeps its size check and also compares every node, and its comment is adjusted to say so. All the expectations follow from the header's contract and from behaviour that the tests already rely on, so they should hold for the loader as it stands. No new include is needed, since `PM_Max_Depth` comes with the property manager's header.

@@ -21,6 +21,13 @@
                       "    ORVAN_LW80R62K { descriptor = \"F|M\"  info = \"ORVAN|롤_용지\" }\n"
                       "    second { }\n"
                       "}\n";
+
+// The tree that is in place when a load fails. It shares no name with Sample: some loads fail
+// although their file is sound, and nodes taken from that file must not pass for these.
+const char Loaded_Before[] = "before {\n"
+                             "    kept { text = \"A|B\"  note = \"용지\" }\n"
+                             "    empty { }\n"
+                             "}\n";
 
 // One step of an iterator: the node's path relative to the starting path, and its PM_ type. The
 // defaulted comparison lets whole walks be compared, order included.
@@ -48,6 +55,43 @@
     return visits;
 }
 
+// One node of a whole tree: its path from the top, its PM_ type and its text. The defaulted
+// comparison lets the state of an object before a call be compared with the state after it.
+struct Entry {
+    std::u16string path;
+    int type;
+    std::u16string value; // empty for folders and records
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+    return out << testing::PrintToString(e.path) << "/" << e.type << "="
+               << testing::PrintToString(e.value);
+}
+
+// Every node the object holds, in file order, with the values read through the object. An object
+// without a tree fails the test here, since walk must not be given a null pointer.
+std::vector<Entry> all_nodes(const PM_Object& pm) {
+    // The deepest block a file may have can still hold values, which stand one level further down.
+    PM_Iterator* iterator = pm.newIterator(u"\\", PM_Max_Depth + 1);
+    if (!iterator) {
+        ADD_FAILURE() << "the object holds no tree";
+        return {};
+    }
+    std::vector<Entry> entries;
+    for (const Visit& visit : walk(iterator)) {
+        Entry entry{u"\\" + visit.name, visit.type, u""};
+        if (visit.type == PM_Value) {
+            const long size = pm.getPropertySize(entry.path.c_str());
+            entry.value.resize(static_cast<std::size_t>(size / 2));
+            EXPECT_TRUE(pm.GetProperty(entry.path.c_str(), entry.value.data(), size))
+                << testing::PrintToString(entry.path);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // GoogleTest builds a new fixture for each test, so no loaded tree or written file carries over
 // from one test to the next.
 class PM_Object_Test : public testing::Test {
@@ -76,6 +120,18 @@
     EXPECT_TRUE(walk(pm.newIterator(u"\\DPIA_directory\\second", 1)).empty());
 }
 
+TEST_F(PM_Object_Test, every_node_walked_leads_to_its_value) {
+    pm.load(files.write("before.DRC", Loaded_Before).c_str(), PM_File_Type_DRC, u"\\");
+    // The tests of failing loads compare all_nodes before and after, so its result is spelled out
+    // once here.
+    EXPECT_EQ(all_nodes(pm),
+              (std::vector<Entry>{{u"\\before", PM_Folder, u""},
+                                  {u"\\before\\kept", PM_Record, u""},
+                                  {u"\\before\\kept\\text", PM_Value, u"A|B"},
+                                  {u"\\before\\kept\\note", PM_Value, u"용지"},
+                                  {u"\\before\\empty", PM_Folder, u""}}));
+}
+
 TEST_F(PM_Object_Test, gives_no_iterator_for_values_missing_paths_or_no_depth) {
     pm.load(write_sample().c_str(), PM_File_Type_DRC, u"\\");
     // A value has nothing below it, so it gets a null pointer like a missing path, whereas the
@@ -97,6 +153,21 @@
     EXPECT_EQ(walk(iterator).size(), 2u);
 }
 
+TEST_F(PM_Object_Test, an_iterator_goes_on_after_a_failed_load) {
+    pm.load(files.write("before.DRC", Loaded_Before).c_str(), PM_File_Type_DRC, u"\\");
+    std::unique_ptr<PM_Iterator> iterator(pm.newIterator(u"\\before", 1));
+    ASSERT_NE(iterator.get(), nullptr);
+    HT_String name;
+    int type = 0;
+    ASSERT_TRUE(iterator->nextNode(name, type));
+    EXPECT_EQ(name.text(), u"kept");
+
+    // The load fails while the iterator stands between the two nodes.
+    const std::u16string broken = files.write("broken.DRC", "before {");
+    EXPECT_THROW(pm.load(broken.c_str(), PM_File_Type_DRC, u"\\"), HT_Error);
+    EXPECT_EQ(walk(iterator.release()), (std::vector<Visit>{{u"empty", PM_Folder}}));
+}
+
 TEST_F(PM_Object_Test, reads_a_value_the_way_the_definition_does) {
     pm.load(write_sample().c_str(), PM_File_Type_DRC, u"\\");
     const WCHAR* path = u"\\DPIA_directory\\ORVAN_LW80R62K\\info";
@@ -167,12 +238,26 @@
               (std::vector<Visit>{{u"host", PM_Folder}, {u"host\\drc", PM_Folder}}));
 }
 
+TEST_F(PM_Object_Test, a_failed_load_keeps_the_root_of_the_tree_before) {
+    pm.load(files.write("before.DRC", Loaded_Before).c_str(), PM_File_Type_DRC, u"\\host\\drc");
+    const std::vector<Entry> before = all_nodes(pm);
+    ASSERT_EQ(before.size(), 7u) << "two folders for the root and the five nodes of the file";
+    // The failing load names another root, which must neither move the old nodes nor leave a folder
+    // of its own.
+    const std::u16string broken = files.write("broken.DRC", "before {");
+    EXPECT_THROW(pm.load(broken.c_str(), PM_File_Type_DRC, u"\\other"), HT_Error);
+    EXPECT_EQ(all_nodes(pm), before);
+    EXPECT_EQ(pm.find(u"\\other"), nullptr);
+}
+
 TEST_F(PM_Object_Test, a_failed_load_keeps_the_tree_loaded_before) {
     pm.load(write_sample().c_str(), PM_File_Type_DRC, u"\\");
-    // The unclosed block makes the reader throw, and the value read afterwards shows that the old
-    // tree is replaced only by a load that succeeds.
+    const std::vector<Entry> before = all_nodes(pm);
+    // The unclosed block makes the reader throw, and the nodes and the value read afterwards show
+    // that the old tree is replaced only by a load that succeeds.
     std::u16string broken = files.write("broken.DRC", "DPIA_directory {");
     EXPECT_THROW(pm.load(broken.c_str(), PM_File_Type_DRC, u"\\"), HT_Error);
+    EXPECT_EQ(all_nodes(pm), before);
     EXPECT_EQ(pm.getPropertySize(u"\\DPIA_directory\\ORVAN_LW80R62K\\descriptor"), 6);
 }
 
@@ -236,6 +321,24 @@
     }
 }
 
+// Whatever the cause of the failure, the nodes in place before it must all be there afterwards with
+// their values, and the object must still take a file that it can use.
+TEST_P(Load_Failures, keep_the_tree_loaded_before) {
+    const Load_Failure& f = GetParam();
+    Temp_Files files;
+    PM_Object pm{HT_Smart_Pointer<HT_Error_Handler>()};
+    pm.load(files.write("before.DRC", Loaded_Before).c_str(), PM_File_Type_DRC, u"\\");
+    const std::vector<Entry> before = all_nodes(pm);
+
+    const std::u16string path = make_path(files, f);
+    EXPECT_THROW(pm.load(path.c_str(), f.file_type, f.root), HT_Error);
+    EXPECT_EQ(all_nodes(pm), before);
+
+    // The one node shows that the new file replaces the old tree and is not added to it.
+    pm.load(files.write("after.DRC", "x = y").c_str(), PM_File_Type_DRC, u"\\");
+    EXPECT_EQ(all_nodes(pm), (std::vector<Entry>{{u"\\x", PM_Value, u"y"}}));
+}
+
 const Load_Failure Load_Failure_Cases[] = {
     {"missing_file", "", "", PM_File_Type_DRC, u"\\", PM_Msg_Cannot_Read,
      ": the file cannot be opened (system error 2)"},
@@ -246,6 +349,11 @@
      "root"},
     {"malformed", "bad.DRC", "a {\n b = \n}", PM_File_Type_DRC, u"\\", PM_Msg_Malformed,
      ": line 3, column 1: expected a value"},
+    // The nodes ahead of the fault are sound and named as in Loaded_Before, so a reader that put
+    // them into the object as it went would change the value of `text`.
+    {"malformed_after_sound_nodes", "late.DRC",
+     "before {\n    kept { text = \"new\" }\n}\nlate {\n b = \n}", PM_File_Type_DRC, u"\\",
+     PM_Msg_Malformed, ": line 6, column 1: expected a value"},
     // Opening a pipe for reading would wait for a writer.
     {"folder", "folder.DRC", "", PM_File_Type_DRC, u"\\", PM_Msg_Cannot_Read,
      ": the path names a folder, not a file", Not_A_File::Folder},
